The spool fuzz target makes a single print call per input, so the spool a call finds is always either missing or plain filler bytes. A real receipt is built by several calls on one spool file. Let an input ask for up to three further calls on the same spool, with the result and the file checked after each call as strictly as today. The planned write or close failure should be able to hit either the first or the last call, so that recovery after a failure and a failure on top of real records are both reached. Inputs that do not ask for this must keep their meaning.

The target prepares a spool or leaves it missing, plans at most one failure, calls PrintTextByPaperWidth once and compares the result and the file with its own model. That covers one call well, but the starting states are narrow. Either there is no file, or the file is a run of the letter k made by put_memory_file. The library is never asked to append to something it wrote itself.

This matters because a till builds a receipt with several print calls before BeginPrint hands the job over. Two situations in that sequence are out of reach today. One is a call that follows a failed call, where the spool may be missing or left empty. The other is a failing call whose spool holds the records of an earlier successful call, which then have to survive.

The obstacle is how the model is written. The variable before is set from what the input put there, existing_size is derived from the flags, and the condition for leaving no spool content tests flags & 4 instead of whether a file was there. All three are right for the first call and wrong for any later one. Repeating the call line alone would therefore compare the second call with a stale picture.

So the model has to take its starting state from the spool itself. I put one call and its checks into a helper, check_call, which reads the file through memory_file just before the call and again just after it. The state read before the call is an optional string, so a missing file and an empty file stay distinct without the "<missing>" marker text. Each call's check vouches for the state that the next call starts from, so I need no separate running copy of the expected file.

The alternative is to keep the checks inline and wrap them in a loop, updating before and existing_size at the end of each round. That works, but it leaves the flag-based conditions in place next to the updated variables, and each of them would need its own correction for later rounds. A helper that knows only its arguments and the file cannot mix the two up.

For the input format I use spare bits of the flags byte rather than a new header byte. A new byte would shift the pattern in every saved input. Bits 4 and 5 give the number of further calls, 0 to 3, and bit 6 moves the failure from the first call to the last. An input with these bits clear makes the same single call with the same plan as now. Bit 6 without further calls changes nothing either, because the first call is then also the last.

Each further call uses a text size one higher than the call before it. The text size is handed to records together with the text, so the records of successive calls should differ even though the text is the same, and a call that wrote the wrong records would then show up. It also lets a sequence walk across the limits of the accepted range. With size 72, the text "ab", no spool and no failure, the present lines expect RC_OK and stop. With one further call, the second has size 73, so it must return RC_SIZE_HIGH and leave the first call's records untouched.

Take flags 17 as a second example, with size 20, width 60 and the text "ab": bit 0 plans a failing first write and bit 4 is set. The present lines ignore bit 4, expect RC_FAIL, accept an empty or missing file and end there. The new lines do the same for the first call, then call again with size 21 and no failure. That call must return RC_OK, and the file must hold the records of the second call and nothing else. With flags 81 the order is reversed: the first call succeeds, the second returns RC_FAIL, and the file must equal the records of the first.

The size limit needs no special treatment. The library bounds the existing spool plus the new text by MAX_PRINTTEXT_LEN, which is 20480. An unbroken text of 15000 characters passes once, and its record is at least as long as the text, so a second call would bring the sum to 30000 or more and must give RC_FAIL with the spool unchanged. The helper takes the existing size from the file it has just read, so this follows by itself.

The strictness of the checks has to stay. I fold the null text and both length conditions into one boolean, refused. When no spool exists, the existing size is 0 and the two length conditions are the same, so the case that tolerates an empty or missing file covers exactly what it covers now. Wherever a spool was there, including an empty one, a failed call must still leave it byte for byte as it was. The order of the expected results also stays: the text size is judged first, then everything that gives RC_FAIL.

The failure plan has to be set anew for every call, because a write number counts from the moment the plan is made. The helper therefore assigns a fresh file_fault_plan each time, and calls without a failure run with the default plan. I leave the truncate member alone. A cut that fails may well leave half a record behind, and the present model says nothing about what is acceptable then.

The text stays in one heap block of its exact size for the whole sequence and is freed after the last call, so reads past its end can still be caught. A null text is null in every call. Useful seed inputs would be the two flag values above, the step from 72 to 73, and the long text that passes once. The comment at the top needs the new bits and has to say that the file is compared after each call.

@@ -1,17 +1,20 @@
-// The spool writer with any text, size and width, a spool file already
-// there or not, and writes that may fail: the file afterwards is compared
-// with the records built here.
+// The spool writer, called one to four times with any text, size and width,
+// a spool file already there or not, and writes that may fail: the file
+// after each call is compared with the records built here.
 //
 // Input: byte 0 the text size (signed), bytes 1-4 the paper width (32-bit
 // little-endian), byte 5 flags (bits 0-1: 0 no failure, 1 the first write
 // fails, 2 the second write fails, 3 the close fails; bit 2: a spool is
-// already there; bit 3: a null text), bytes 6-7 how often the pattern is
+// already there; bit 3: a null text; bits 4-5: how many further calls follow
+// on the same spool, each one text size up; bit 6: the failure hits the last
+// call instead of the first), bytes 6-7 how often the pattern is
 // repeated, bytes 8-9 the size of the spool already there, then the pattern.
 // A repeated pattern reaches the length limits with short inputs.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <optional>
 #include <string>
 
 #include "TARN_Interface.h"
@@ -51,6 +54,42 @@
     return out;
 }
 
+// Makes one call with its failure planned (fault: bits 0-1 of the flags) and
+// checks its result and the spool it leaves against the spool it found.
+void check_call(const std::string &path, const char *text, int text_size, int width,
+                int fault)
+{
+    const std::optional<std::string> before = memory_file(path);
+    file_faults = file_fault_plan();
+    file_faults.write = fault == 1 ? 0 : fault == 2 ? 1 : -1;
+    file_faults.close = fault == 3;
+    int result = PrintTextByPaperWidth(text, text_size, width);
+
+    size_t length = text ? strlen(text) : 0;
+    size_t existing_size = before ? before->size() : 0;
+    std::string added = text ? records(text, text_size, width) : "";
+    bool refused = !text || length > MAX_PRINTTEXT_LEN ||
+                   existing_size + length > MAX_PRINTTEXT_LEN;
+    // What reaches the file: the records, in writes of at most 32 KiB.
+    bool put_fails = fault == 1 ? !added.empty() : fault == 2 && added.size() > 32768;
+    int expected = RC_OK;
+    if (text_size < 12)
+        expected = RC_SIZE_LOW;
+    else if (text_size > 72)
+        expected = RC_SIZE_HIGH;
+    else if (refused || put_fails || fault == 3)
+        expected = RC_FAIL;
+    EXPECT_THAT(result == expected, "the result for these arguments");
+
+    const std::optional<std::string> after = memory_file(path);
+    if (result == RC_OK)
+        EXPECT_THAT(after == before.value_or("") + added, "the records appended");
+    else if (expected == RC_FAIL && !refused && !before)
+        EXPECT_THAT(after.value_or("").empty(), "a failed call leaves no spool content");
+    else
+        EXPECT_THAT(after == before, "a failed call leaves the spool as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -75,57 +114,22 @@
     while (repeat-- > 1 && !pattern.empty() && text.size() < LONGEST_TEXT)
         text += pattern;
     bool null_text = flags & 8;
+    int further = (flags >> 4) & 3;
+    int failing = flags & 64 ? further : 0;  // the call that the failure hits
 
     const std::string path = spool_path();
-    std::string before = "<missing>";
     remove_all_memory_files();
-    if (flags & 4) {
-        before = std::string(existing, 'k');
-        put_memory_file(path, before);
-    }
-    file_faults = file_fault_plan();
-    file_faults.write = (flags & 3) == 1 ? 0 : (flags & 3) == 2 ? 1 : -1;
-    file_faults.close = (flags & 3) == 3;
+    if (flags & 4)
+        put_memory_file(path, std::string(existing, 'k'));
 
     char *heap_text = nullptr;
     if (!null_text) {
         heap_text = (char *)malloc(text.size() + 1);
         memcpy(heap_text, text.c_str(), text.size() + 1);
     }
-    int result = PrintTextByPaperWidth(heap_text, text_size, width);
-
-    size_t length = null_text ? 0 : strlen(heap_text);
-    size_t existing_size = flags & 4 ? existing : 0;
-    std::string added = null_text ? "" : records(heap_text, text_size, width);
-    // What reaches the file: the records, in writes of at most 32 KiB.
-    bool put_fails = (flags & 3) == 1   ? !added.empty()
-                     : (flags & 3) == 2 ? added.size() > 32768
-                                        : false;
-    int expected;
-    if (text_size < 12)
-        expected = RC_SIZE_LOW;
-    else if (text_size > 72)
-        expected = RC_SIZE_HIGH;
-    else if (null_text || length > MAX_PRINTTEXT_LEN ||
-             existing_size + length > MAX_PRINTTEXT_LEN)
-        expected = RC_FAIL;
-    else if (put_fails || (flags & 3) == 3)
-        expected = RC_FAIL;
-    else
-        expected = RC_OK;
-    EXPECT_THAT(result == expected, "the result for these arguments");
-
-    std::string after = memory_file(path).value_or("<missing>");
-    if (result == RC_OK)
-        EXPECT_THAT(after == (before == "<missing>" ? "" : before) + added,
-                    "the records appended");
-    else if (expected == RC_FAIL &&
-             !(text_size < 12 || text_size > 72 || null_text || length > MAX_PRINTTEXT_LEN) &&
-             (flags & 4) == 0)
-        EXPECT_THAT(after == "" || after == "<missing>",
-                    "a failed call leaves no spool content");
-    else
-        EXPECT_THAT(after == before, "a failed call leaves the spool as it was");
+    for (int call = 0; call <= further; ++call)
+        check_call(path, heap_text, text_size + call, width,
+                   call == failing ? flags & 3 : 0);
     free(heap_text);
     return 0;
 }
